Every element the animation bank loading tests build is labelled "Owner", so the expected warnings about standalone players always contain that same word. A warning with a fixed name in it would go unnoticed. Let a loading test choose the label of the element it loads, and check that both the "Multiple standalone players" and the "Could not find the target" warning name the element being loaded.

The helper loadOwner builds the stored text of an element around the animations it is given, and the label in that text is the literal "Owner". Its own comment says that this is the name the expected warnings contain. The bank's documentation describes both warnings with the owner's name as a variable part. With one label for every element, an expected text cannot tell a name taken from the loaded element from a word written into the message, or from a name left over from an earlier load.

I make the label a third parameter of loadOwner, with "Owner" as its default. A call with two arguments then builds exactly the text it builds today, so the expectations that contain "Owner" keep their meaning. A second helper with its own wrapper text would repeat the nesting of tools and animations, and the two copies could drift apart. Changing the label after loading is no alternative, because the warnings are about entries met while the stored list is read, so they are already reported when the element is returned.

For the class AnimationBankTestPlain and the animations text => 'StandalonePlayer {label = "P"}, the present lines always produce 'AnimationBankTestPlain {label = "Owner", tools = {=> 'AnimationBank {animations = {=> 'StandalonePlayer {label = "P"}}}}}. The warning then says that Owner doesn't need one. With "Stage" as the third argument, the text starts with 'AnimationBankTestPlain {label = "Stage" and is otherwise the same, so the expected warning reads "Could not find the target of a standalone player (Stage doesn't need one), it will be removed". Without the third argument the label is still "Owner".

The new test loads two elements one after the other. The first is an AnimationBankTestOwner labelled "Wall" with two players. One player goes to the transport and the other is surplus, so exactly one "Multiple standalone players" line with "Wall" is expected. The second is an AnimationBankTestPlain labelled "Stage" with a single player, which gives one "Could not find the target" line. Using two labels in one test also shows that the second warning does not carry the name of the element loaded before it. The reports are cleared between the two loads, so each expectation covers one load and compares the whole joined text. An extra warning would therefore fail the test as well.

The label goes into the text between quotes without any escaping, just as className and animations go in unprocessed. A label with a quote in it would break the stored text, so the test uses plain words. The label also stays in front of tools in the text, which probably matters because the bank needs the owner's name while its animations load. The comments on the helper have to change too, since they state that the label is always "Owner".

@@ -66,15 +66,17 @@
     // space goes while bankClasses still holds the registrations.
     ~PalvoSDKAnimationBankTest() override          { service.dataSpace.clear(); }
 
-    /** An element of className read from "'" + className + " {label = \"Owner\", tools = {=> 'AnimationBank
-        {animations = {" + animations + "}}}}", as a stored document gives it. */
-    std::unique_ptr<AnnotatedElement> loadOwner (const juce::String& className, const juce::String& animations)
+    /** An element of className read from "'" + className + " {label = \"" + ownerLabel + "\", tools =
+        {=> 'AnimationBank {animations = {" + animations + "}}}}", as a stored document gives it. */
+    std::unique_ptr<AnnotatedElement> loadOwner (const juce::String& className, const juce::String& animations,
+                                                 const juce::String& ownerLabel = "Owner")
     {
         auto& context = service.getExecutionContext();
         // The caller passes just the entries of the animations list, each written as "=> 'Class
-        // {...}"; the wrapper always labels the element "Owner", which is the name the expected
-        // warnings contain.
-        auto state = zek::State::readFromText (context, "'" + className + " {label = \"Owner\", tools = {=> 'AnimationBank {animations = {"
+        // {...}"; the wrapper labels the element ownerLabel, which is the name the expected
+        // warnings contain. The label goes in as it is, so it must not hold a quote.
+        auto state = zek::State::readFromText (context, "'" + className + " {label = \"" + ownerLabel
+                                                            + "\", tools = {=> 'AnimationBank {animations = {"
                                                             + animations + "}}}}", "test");
 
         if (state == nullptr)
@@ -167,6 +169,24 @@
     EXPECT_EQ (describe (*bankOf (*owner)), "FootageCue C");
     EXPECT_EQ (reports.joinIntoString ("\n"),
                "warning: Could not find the target of a standalone player (Owner doesn't need one), it will be removed");
+}
+
+// Two elements with labels of their own are loaded in turn, so a fixed name in a warning, or the
+// name of the element loaded before, would show.
+TEST_F (PalvoSDKAnimationBankTest, TheWarningsNameTheElementBeingLoaded)
+{
+    reports.clear();
+    auto wall = loadOwner ("AnimationBankTestOwner",
+                           "=> 'StandalonePlayer {label = \"First\"}, => 'StandalonePlayer {label = \"Second\"}", "Wall");
+    ASSERT_NE (wall, nullptr);
+    EXPECT_EQ (reports.joinIntoString ("\n"),
+               "warning: Multiple standalone players for Wall used the first one loaded");
+
+    reports.clear();
+    auto stage = loadOwner ("AnimationBankTestPlain", "=> 'StandalonePlayer {label = \"P\"}", "Stage");
+    ASSERT_NE (stage, nullptr);
+    EXPECT_EQ (reports.joinIntoString ("\n"),
+               "warning: Could not find the target of a standalone player (Stage doesn't need one), it will be removed");
 }
 
 TEST_F (PalvoSDKAnimationBankTest, TheBankTakesItsIntensityFromTheElementAboveAndItsColourFromTheAnimations)
